When the strata detach pair test cannot damage the staged point file, the failure is silently ignored and the detach runs on an intact file, as if the check had accepted a bad pair. A failed damage step on an existing staged file should stop the run and say so, so that nobody searches for the fault in the detach.

damage_staged_point_file has three ways to do nothing without telling anyone. It returns when open gives a negative descriptor, it casts the result of both pwrite calls to void, and it skips the intensity write when pread does not deliver the four bytes of offset_to_point_data. In each case the trapped open goes ahead on an intact file. The detach then probably succeeds, and the test fails on its exit code and messages as though the check had missed a bad pair. The real cause, a damage step that did not happen, shows up nowhere.

I record in a local damaged flag whether the write stored its full size. If it did not, the hook writes one line to the standard error stream and calls std::abort. The hook runs inside a SIGSYS handler in the forked child, so a gtest assertion there would not reach the parent, while write and abort are both safe in a handler. I prefer abort to _exit with a new code because forked_child::run reports a child ended by a signal with exit_code -1, which cannot be confused with a code that already has a meaning. The captured error stream carries the line to the parent.

One open failure stays silent: ENOENT. If no file exists under the name, there is nothing to damage, and the trapped read-only open fails by itself. With any other open error, fd is -1, so pread and pwrite fail on it too and damaged stays false. That is why close is now guarded by fd >= 0. Reading errno and calling std::abort call for cerrno and cstdlib.

Take an open that fails with EACCES. Today the hook returns and the detach reads the undamaged file; afterwards the child ends by SIGABRT after the line "the staged point file could not be damaged". When the damage is Damage::MAX_X and pwrite stores all 8 bytes of DAMAGED_MAX_X, damaged is true and the hook returns as it does now. The existing cases should therefore pass unchanged, and they pin down that the damage still arrives. I see no simple way to force a failed write here that would justify a case of its own.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,14 +51,22 @@
 {
   if (std::strstr(call.path, ".temp_") == nullptr || !syscall_trap::ends_with(call.path, "/d.las")) return;
   const int fd = open(call.path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
+  // no file of that name: nothing to damage, and the trapped open fails by itself
+  if (fd < 0 && errno == ENOENT) return;
+  bool damaged = false;  // stays false without a descriptor: the calls below then fail
   U32 offset_to_point_data = 0;
   if (damage == Damage::MAX_X)
-    (void)pwrite(fd, &DAMAGED_MAX_X, sizeof(DAMAGED_MAX_X), las_layout::OFFSET_MAX_X);
+    damaged = pwrite(fd, &DAMAGED_MAX_X, sizeof(DAMAGED_MAX_X), las_layout::OFFSET_MAX_X) == sizeof(DAMAGED_MAX_X);
   else if (pread(fd, &offset_to_point_data, sizeof(offset_to_point_data), OFFSET_TO_POINT_DATA_FIELD) ==
            sizeof(offset_to_point_data))
-    (void)pwrite(fd, &DAMAGED_INTENSITY, sizeof(DAMAGED_INTENSITY), offset_to_point_data + INTENSITY_IN_RECORD);
-  close(fd);
+    damaged = pwrite(fd, &DAMAGED_INTENSITY, sizeof(DAMAGED_INTENSITY), offset_to_point_data + INTENSITY_IN_RECORD) ==
+              sizeof(DAMAGED_INTENSITY);
+  if (fd >= 0) close(fd);
+  if (damaged) return;
+  // an intact file would pass the check, as if the check had missed the damage: the child ends here
+  const char message[] = "the staged point file could not be damaged\n";
+  (void)write(STDERR_FILENO, message, sizeof(message) - 1);
+  std::abort();
 }
 
 // the max_x the header of a LAS file states
